The operand tests check values and pass 2 reports only with the default run settings. There, the second pass takes over what the first pass could already encode, so a constant operand is probably evaluated just once. A fault that appears only when the second pass assembles such a line again would go unnoticed here. The `.long` value tests, and the tests for the current address, `defined`, division by zero and local references past nine, should hold with `keep_words` on and off, with the same status, errors and code file. Sources mixing finished lines with forward references should be covered too.

The `assemble` helper builds an `Assembler`, calls `run_source("t.s")` and returns the status, the console text and the message numbers. It never touches `settings`, so each run uses the defaults. The value tests, which need the code file, do not use `assemble` at all. They set up their own `MemoryFileSystem`, `OutBuf` and `Assembler`, and those runs also use the defaults.

The default that matters here is `RunSettings::keep_words`, which is true. The first pass then keeps the words of lines it can already encode, and the second pass takes them instead of assembling the lines again. The line assembler describes the same arrangement for data lines. With the setting off, every line is assembled in both passes, and the outputs are documented to be the same.

That leaves a gap in an operand test. A line such as `.long 1+2*3` names no symbol, so the first pass can probably finish it, and the bytes in the code file then come from that pass. The second pass follows different rules, because symbols are final and a division by zero is reported. If it evaluated a constant expression wrongly, the present checks would most likely still pass, since its evaluation of that line is never used.

Take `1+2*3` as an example. Today one run is made, and its code file must equal `D-00000000 04  07 00 00 00`. In the new form the same source is assembled twice, once with words kept and once without. The first code file is held to that literal and the second is held to the first. A second pass that came to 9 would leave `09 00 00 00` in the second file, and the comparison would fail with the source printed beside it.

I give `assemble` a second parameter, `keep_words`, which defaults to true. A call with one argument therefore runs exactly as it does today. `Result` also gains the text of the code file. Indexing `fs.files["t.cod"]` yields an empty string when the run wrote none, which is the behaviour `long_value` already relies on for its own file.

On top of that I add one helper, `assemble_both_ways`. It runs both settings, expects status, message numbers and code file to agree, and returns the result of the run with words kept. Each caller then compares that one result with its literal expectation. Because the two runs must agree, the literal holds for both of them, and the tests need no nested loop over the setting.

An alternative is to switch `keep_words` off everywhere. That would only move the gap, because the path that real runs take by default would then be the untested one. Another is a single test that compares code files for a few sources and leaves the tables alone. The tables are where the interesting operators and wrapping cases are, though, and sending them through the helper costs little, because it also removes their private copies of the set-up code.

I leave the console text out of the comparison. The message numbers are already extracted from it, and they are what an operand test cares about. The rest of the console may contain something that differs between two runs, and I have not checked that. The existing checks on report wording still apply to the run with words kept.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers keep their own `ASSERT_EQ` on the status where they had one. In `ExpressionValues` and in the two `defined` and current-address blocks, the code file is therefore still examined only after a successful run. `long_value` keeps its non-fatal status check and still returns its impossible number when no data line is found.

The source name changes from `v.s`, `h.s` and `d.s` to `t.s` in the value tests. This should not affect the expected text: `ExpressionValues` compares the entire code file with a single data record, and that record carries no file name. The comments about indexing and about reading the file need small corrections, because the file text now arrives in `Result`.

Division by zero is worth running both ways, because the first pass stays silent about it. A line with `7/0` must not be kept as finished, or its report would be lost. The present test already expects two 135 reports with words kept, and now the run without them must give the same two. I add a source with clean lines around `n/0`, where `n` is a label further down, and expect exactly one report. The clean lines may be kept, but the faulty one must still reach the second pass.

The forward case `8/n` currently checks only that the status is 0. The label `n` stands after a four-byte long, so it is 4, and the quotient is 2. I now check the record `D-00000000 05  02 00 00 00 01`, where the last byte is the `.byte 1` that follows. Under the present lines, a stale quotient of 0 from the first pass would go unnoticed as long as nothing was reported. Under the new lines it fails.

The existing tables mostly hold one data line per source, so I also want sources in which finished and unfinished lines alternate. If a kept line were matched with the wrong statement, such a source could show it, while a source with one data line could not. One example is `.byte 1+1`, then `.long tail`, then `.byte 7`, then the label `tail`. The bytes before the label number 1, 4 and 1, so `tail` is 6 and the record is `02 06 00 00 00 07`. Other rows cover `defined` on both sides of a label, a `.set` constant, the current address next to a forward label, and branches in the text section ahead of data.

For the text row I use only `stop`, a branch to `.` and a branch one word back, which the neighbouring test already assembles without error through `bral . - 1`. Its literal covers only the data record, because I do not want to spell out instruction encodings in an operand test. The helper's comparison of the two code files covers the instruction words. The cost of all this is a second small in-memory run per row, which I consider acceptable for sources of a few lines.

@@ -14,26 +14,43 @@
 
 namespace {
 
-// What a complete run shows from outside: its status, its console text and the numbers found in
-// that text.
+// What a complete run shows from outside: its status, its console text, the numbers found in that
+// text and the code file.
 struct Result {
   int status;
   std::string console;
   std::vector<int> errors;  // message numbers, in report order
+  std::string code;         // empty when the run wrote no code file
 };
 
 // Assembles `source` as t.s in an in-memory file system, so the tests touch no disk. The status is
-// returned unchecked, because many callers expect errors.
-Result assemble(const std::string& source) {
+// returned unchecked, because many callers expect errors. With `keep_words` off, the second pass
+// assembles every line again instead of taking what the first pass could already encode.
+Result assemble(const std::string& source, bool keep_words = true) {
   MemoryFileSystem fs;
   fs.files["t.s"] = source;
   OutBuf console;
   Assembler a(fs, console);
+  a.settings.keep_words = keep_words;
   Result r;
   r.status = a.run_source("t.s");
   r.console = console.str();
   r.errors = report_numbers(r.console);
+  // Indexing creates an empty entry if the run wrote no code file.
+  r.code = fs.files["t.cod"];
   return r;
+}
+
+// Assembles `source` with words kept and again without, and expects both runs to agree. The result
+// is that of the run with words kept: what a caller checks of its status, errors and code file
+// holds for the other run too.
+Result assemble_both_ways(const std::string& source) {
+  Result kept = assemble(source);
+  const Result full = assemble(source, false);
+  EXPECT_EQ(full.status, kept.status) << "words not kept:\n" << source << full.console;
+  EXPECT_EQ(full.errors, kept.errors) << "words not kept:\n" << source << full.console;
+  EXPECT_EQ(full.code, kept.code) << "words not kept:\n" << source;
+  return kept;
 }
 
 // Only the first `register_count` entries belong to the field, so whatever the array holds beyond
@@ -169,19 +186,17 @@
       {"0b101*0x10", 80},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    fs.files["v.s"] = std::string("        .data\n        .long ") + c.expr + "\n";
-    OutBuf console;
-    Assembler a(fs, console);
-    // Asserted so that the code file is read only after a run that succeeded.
-    ASSERT_EQ(a.run_source("v.s"), 0) << c.expr;
+    // Both ways, so that the second pass evaluates these constant expressions too.
+    const Result r = assemble_both_ways(std::string("        .data\n        .long ") + c.expr + "\n");
+    // Asserted so that the code file is compared only after a run that succeeded.
+    ASSERT_EQ(r.status, 0) << c.expr << "\n" << r.console;
     const uint32_t v = static_cast<uint32_t>(c.value);
     char want[64];
     // The low byte comes first. For "1+2*3" the expected line is "D-00000000 04  07 00 00 00", and
     // it must be the entire code file.
     std::snprintf(want, sizeof want, "D-00000000 04  %02X %02X %02X %02X\n", v & 0xFF, (v >> 8) & 0xFF,
                   (v >> 16) & 0xFF, v >> 24);
-    EXPECT_EQ(fs.files.at("v.cod"), want) << c.expr;
+    EXPECT_EQ(r.code, want) << c.expr;
   }
 }
 
@@ -193,14 +208,10 @@
   // Lines in `before` come ahead of the data section, so they can define symbols or labels but
   // should emit no data: the lookup below expects the long at data address 0 in a record of four
   // bytes.
-  MemoryFileSystem fs;
-  fs.files["v.s"] = before + "        .data\n        .long " + expr + "\n";
-  OutBuf console;
-  Assembler a(fs, console);
-  EXPECT_EQ(a.run_source("v.s"), 0) << expr << "\n" << console.str();
-  // Indexing creates an empty entry if the run wrote no code file, so the search below fails in an
-  // orderly way.
-  const std::string& cod = fs.files["v.cod"];
+  const Result r = assemble_both_ways(before + "        .data\n        .long " + expr + "\n");
+  EXPECT_EQ(r.status, 0) << expr << "\n" << r.console;
+  // The text is empty if the run wrote no code file, so the search below fails in an orderly way.
+  const std::string& cod = r.code;
   const size_t at = cod.find("D-00000000 04  ");
   // No case in these tests expects this number, so a missing data line shows up as a mismatch.
   if (at == std::string::npos) return INT32_MIN + 12345;
@@ -287,18 +298,15 @@
 TEST(Operands, CurrentAddressAndDefined) {
   // "." is the line's own address: a text word address, a data byte address.
   {
-    MemoryFileSystem fs;
-    fs.files["h.s"] = "        .data\n        .byte 1, 2, 3\n        .long .\n        .byte .\n";
-    OutBuf console;
-    Assembler a(fs, console);
-    ASSERT_EQ(a.run_source("h.s"), 0) << console.str();
+    const Result r =
+        assemble_both_ways("        .data\n        .byte 1, 2, 3\n        .long .\n        .byte .\n");
+    ASSERT_EQ(r.status, 0) << r.console;
     // Three bytes put the long at address 3, so it stores 03 00 00 00. It fills addresses 3 to 6,
     // and the last byte stores 07. The long is not moved to an aligned address.
-    EXPECT_NE(fs.files["h.cod"].find("D-00000000 08  01 02 03 03 00 00 00 07\n"), std::string::npos)
-        << fs.files["h.cod"];
+    EXPECT_NE(r.code.find("D-00000000 08  01 02 03 03 00 00 00 07\n"), std::string::npos) << r.code;
   }
   EXPECT_EQ(long_value(". + 4"), 4);  // the first data line: address 0
-  Result bral = assemble("        stop\n        bral .\n        bral . - 1\n");
+  Result bral = assemble_both_ways("        stop\n        bral .\n        bral . - 1\n");
   EXPECT_EQ(bral.status, 0) << bral.console;
   // defined(NAME): above the line only, in both passes; "defined" alone is
   // still a name.
@@ -315,20 +323,66 @@
 TEST(Operands, DefinedSeesOnlyWhatStandsAbove) {
   // A label further down is known in pass 2, and still counts as not
   // defined here.
-  MemoryFileSystem fs;
-  fs.files["d.s"] =
+  const Result r = assemble_both_ways(
       "        .data\n"
       "        .byte defined(late), defined(early)\n"
       "early:\n"
       "        .byte defined(late), defined(early)\n"
-      "late:\n";
-  OutBuf console;
-  Assembler a(fs, console);
-  ASSERT_EQ(a.run_source("d.s"), 0) << console.str();
+      "late:\n");
+  ASSERT_EQ(r.status, 0) << r.console;
   // The first pair is 00 00, as neither label has been reached. At the second pair only `early`
   // stands above, giving 00 01. If the second pass used its full symbol table, all four bytes
   // would be 01.
-  EXPECT_NE(fs.files["d.cod"].find("D-00000000 04  00 00 00 01\n"), std::string::npos) << fs.files["d.cod"];
+  EXPECT_NE(r.code.find("D-00000000 04  00 00 00 01\n"), std::string::npos) << r.code;
+}
+
+// Lines the first pass can finish next to lines that wait for a label
+// further down: each must end up with its own value.
+TEST(Operands, KeptLinesMixWithForwardReferences) {
+  struct Case {
+    const char* source;
+    const char* record;  // the data the code file must hold
+  };
+  const Case cases[] = {
+      // `tail` follows 1 + 4 + 1 bytes, so the long in the middle stores 6.
+      {"        .data\n"
+       "        .byte 1+1\n"
+       "        .long tail\n"
+       "        .byte 7\n"
+       "tail:\n",
+       "D-00000000 06  02 06 00 00 00 07\n"},
+      // The same question before and after the label, whose address is 2.
+      {"        .data\n"
+       "        .byte defined(mid), 1\n"
+       "mid:\n"
+       "        .byte defined(mid), mid\n",
+       "D-00000000 04  00 01 01 02\n"},
+      // A constant from above the line: nothing is left for the second pass to find out.
+      {"        .set A, 6\n"
+       "        .data\n"
+       "        .byte A/2, A%4\n"
+       "        .byte A == 6\n",
+       "D-00000000 03  03 02 01\n"},
+      // The second line stands at address 1 and ends at 3: 1 + 4, then 3 - 1.
+      {"        .data\n"
+       "        .byte 9\n"
+       "        .byte . + 4, tail - .\n"
+       "tail:\n",
+       "D-00000000 03  09 05 02\n"},
+      // Instructions first: their words are compared between the two runs only.
+      {"start:\n"
+       "        stop\n"
+       "        bral start\n"
+       "        bral .\n"
+       "        .data\n"
+       "        .byte 3, 4\n",
+       "D-00000000 02  03 04\n"},
+  };
+  for (const Case& c : cases) {
+    const Result r = assemble_both_ways(c.source);
+    ASSERT_EQ(r.status, 0) << c.source << r.console;
+    EXPECT_NE(r.code.find(c.record), std::string::npos) << c.source << r.code;
+  }
 }
 
 TEST(Operands, ComparisonSyntaxErrors) {
@@ -351,24 +405,30 @@
 }
 
 TEST(Operands, DivisionByZeroIsZeroAndReportedInPass2Only) {
-  Result r = assemble("        .data\n        .long 7/0, 7%0\n");
+  Result r = assemble_both_ways("        .data\n        .long 7/0, 7%0\n");
   // Two reports for two divisions. If the first pass reported as well, there would be four.
   EXPECT_EQ(r.errors, (std::vector<int>{135, 135}));
   EXPECT_NE(r.console.find("#1 error(135) in line 2 of file: t.s\n  division by zero\n\n"), std::string::npos);
+  // The clean lines around the division change nothing about its one report.
+  Result mixed =
+      assemble_both_ways("        .data\n        .byte 1, 2\n        .long n/0\n        .byte 3\nn:\n");
+  EXPECT_EQ(mixed.errors, std::vector<int>{135});
   // A divisor that is a forward reference is 0 in pass 1 only: no report.
-  Result fwd = assemble("        .data\n        .long 8/n\nn:\n        .byte 1\n");
+  Result fwd = assemble_both_ways("        .data\n        .long 8/n\nn:\n        .byte 1\n");
   // In the second pass `n` is 4, the address after the four bytes of the long, so the division is
   // an ordinary 8/4.
   EXPECT_EQ(fwd.status, 0) << fwd.console;
+  // The long stores that 2, not the 0 of the first pass.
+  EXPECT_NE(fwd.code.find("D-00000000 05  02 00 00 00 01\n"), std::string::npos) << fwd.code;
 }
 
 TEST(Operands, LocalReferencePastNineIsUndefined) {
-  Result r = assemble("        bral 12f\n");
+  Result r = assemble_both_ways("        bral 12f\n");
   EXPECT_EQ(r.errors, (std::vector<int>{113}));
   // The report names the reference as it was written, number and letter together, so "12f" is read
   // as one token even though it can never resolve.
   EXPECT_NE(r.console.find("  pass 2 undefined symbol\n  12f\n"), std::string::npos);
-  Result b = assemble("        bral 10b\n");
+  Result b = assemble_both_ways("        bral 10b\n");
   EXPECT_NE(b.console.find("  pass 2 undefined symbol\n  10b\n"), std::string::npos);
 }
 
